The source list paints its rows for left-to-right reading even when the view's layout direction is right-to-left. The icon and the accent bar stay at the left edge, the "↩" cap and the hint stay at the right, and headings begin at the left too, so the rows run against the rest of a mirrored window. In a right-to-left view, headings and source rows should appear as the mirror image of today's arrangement, with the same gaps and widths, while pictures and letters keep their normal orientation. Left-to-right views should look as they do now.

The paint routine works out every position from `r.left()` and `r.right()` of the row and does not look at `option.direction`. The icon begins at `r.left() + 20`, the cap ends at `r.right() - 14`, and a heading begins at `r.left() + 20`. A view whose layout direction is right-to-left passes that direction in the style option, as Qt's item views do, but the rows come out in the same arrangement as before.

The texts make it slightly worse. `drawLine` has an `align` parameter that defaults to `Qt::AlignLeft`, and the calls I am touching leave it at that default. Qt reads `AlignLeft` relative to the painter's layout direction unless `Qt::AlignAbsolute` is also set. If the painter's direction is right-to-left, which is probably the case when the whole application runs that way, the text moves to the right end of a box that is itself still in its left-to-right place. A short window title would then stand beside the hint instead of beside its application.

What I want is a reflection of the row about its vertical centre line. The distances are already well chosen, and the comments explain them with figures for a row 640 wide. I therefore keep all the measuring as it is and convert each box only when it is drawn. That way the arithmetic that gives the title its remaining room is not written twice, and the two directions cannot drift apart when somebody changes a gap.

The obvious shortcut is to flip the painter with a horizontal scale of -1. That would flip the contents as well: letters, application icons and the "↩" glyph would all come out reversed. The other option is to branch on the direction at each position, but that turns every formula into two. A small `RowFlow` value, holding the row's rectangle and whether it is mirrored, avoids both problems. Its `place` function returns the box unchanged for left-to-right, and otherwise computes a new left edge as `row.left() + row.right() - box.right()`, keeping the top, width and height.

Take a window row of 640 by 32 at the origin, with no hint and a cap 20 wide. Today the icon covers x 20 to 38, the application column runs from 46 to 154, the title from 162 to 592, and the cap from 606 to 626, whatever the direction. With the new lines, a right-to-left view puts the icon at 602 to 620, the application at 486 to 594, the title at 48 to 478 and the cap at 14 to 34. The title still gets 430 points, and the gap between the icon and the application is still 8.

A heading in the same row shows why the alignment has to change along with the box. Its box runs from 20 to 640 today, and its mirror runs from 0 to 620. If the text stayed at the left of that mirrored box, it would begin at the row's very edge. It has to end at 620, in line with the outer edge of the icons. So `drawLine` takes the `RowFlow`, places the box itself and asks `start()` for the side. The `align` parameter goes away, because the side now follows from the row and a caller can no longer mirror the box but forget the text.

I combine that side with `Qt::AlignAbsolute`. Without it, a painter that is already right-to-left would swap `AlignRight` back to the left, and the text would end up at the wrong end of a correctly placed box. This has one side effect: in a left-to-right view inside a right-to-left application, the texts now stay at the left of their boxes whatever direction the painter has, which is what the rest of such a row expects. I do not set the painter's layout direction, since that could also change how punctuation is ordered in a Latin title, and that question is separate from where the title stands.

The selection needs only half the treatment. `selectionPlate` is inset by 6 on both sides, so the plate is its own mirror image and can be painted as it is. The accent bar is not symmetric: in the example row it covers x 11 to 14 and has to move to 626 to 629. I leave the result of `accentBar` alone, because the list's test calls it with a row's visual rectangle and the header promises only a position within that rectangle. Its comment now says that the position is the left-to-right one and that `paint` mirrors it.

The icon has two ways of being drawn, the application's own `QIcon` and the template symbol used when there is none, and both have to use the placed rectangle. I compute it once, before the branch, so that a display or a window without an icon cannot be left behind. The rounding by `toRect()` stays where it is, now applied to the placed rectangle.

Very narrow rows still behave. The title's width can become zero or negative, and `drawLine` returns before it draws anything in that case. The check reads the width of the measured box, which mirroring does not change, so both directions give up on a text at the same point. The cap's room also stays reserved when `enterShown` is false, so moving the selection shifts nothing in a mirrored row either.

A test should set the view to `Qt::RightToLeft`, select a source row and grab it. The accent colour should be found at the reflection of `accentBar(row)` and be absent from the unreflected position. The same grab could check that the icon lies within 602 to 620 for a row 640 wide. A heading is worth its own check that its text ends near 620 and does not begin at the left edge, since that is the case that catches a wrong alignment.

The left-to-right case deserves a guard too. There `place` returns its argument and `start()` gives `Qt::AlignLeft`, so each box and each side is the one used today. A check that already samples the bar through `accentBar` in a left-to-right view should therefore keep passing without any adjustment.

@@ -2,8 +2,10 @@
  * Paints the rows of the source list straight from the model's entries, not through item roles;
  * the row height alone comes from `SizeHintRole`. A heading is a single line near the bottom of
  * its row. A source row is measured from both ends: icon and application from the left, "↩" cap
- * and hint from the right, and the title takes what remains. Texts and colours come from
- * `cellTexts` and `cellLook`, so the rules for what a row says stay out of the painting.
+ * and hint from the right, and the title takes what remains. Boxes are always measured for a
+ * left-to-right row; in a right-to-left view `RowFlow` mirrors them as they are drawn. Texts and
+ * colours come from `cellTexts` and `cellLook`, so the rules for what a row says stay out of the
+ * painting.
  */
 #include "picker/SourceDelegate.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Placed from the plate's left edge and centred on the row. For a row of 640 by 32 at the origin,
-// the plate starts at 6 and the bar covers x 11 to 14 and y 9 to 23.
+// the plate starts at 6 and the bar covers x 11 to 14 and y 9 to 23. This is the place in a
+// left-to-right view; `paint` mirrors it for a right-to-left one, there to x 626 to 629.
 QRectF accentBar(const QRectF& row)
 {
     return {selectionPlate(row).left() + 5, row.center().y() - 7, 3, 14};
@@ -45,17 +48,38 @@
 
 namespace {
 
-// Draws nothing when no width is left, which lets callers pass a box that has shrunk to zero or
-// below.
-void drawLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
-              Qt::TextElideMode elide, Qt::Alignment align = Qt::AlignLeft)
+// The reading direction of one row. Only places are mirrored, never the painter, so that letters,
+// icons and the "↩" glyph keep their normal orientation.
+struct RowFlow {
+    QRectF row;
+    bool mirrored = false;
+
+    // Where a box measured for a left-to-right row is drawn: the same box, or its reflection about
+    // the row's vertical centre line.
+    QRectF place(const QRectF& box) const
+    {
+        if (!mirrored)
+            return box;
+        return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+    }
+
+    // The side of its box at which a text starts.
+    Qt::Alignment start() const { return mirrored ? Qt::AlignRight : Qt::AlignLeft; }
+};
+
+// Takes the box as measured and places it itself, so that a text's box and side always agree. Draws
+// nothing when no width is left, which lets callers pass a box that has shrunk to zero or below.
+void drawLine(QPainter& p, const RowFlow& flow, const QRectF& box, const QString& text, const QFont& font,
+              const QColor& color, Qt::TextElideMode elide)
 {
     if (text.isEmpty() || box.width() <= 0)
         return;
     p.setFont(font);
     p.setPen(color);
     const QString shown = QFontMetricsF(font).elidedText(text, elide, box.width());
-    p.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    // The side is final: without `AlignAbsolute` a right-to-left painter would swap it again.
+    p.drawText(flow.place(box), int(flow.start() | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine),
+               shown);
 }
 
 } // namespace
@@ -70,13 +94,14 @@
         return;
     const QWidget* in = option.widget;
     const QRectF r = option.rect;
+    const RowFlow flow{r, option.direction == Qt::RightToLeft};
     p->save();
     if (entry->isHeading()) {
         const QFont font = systemFont(11, QFont::Medium);
         const qreal h = QFontMetricsF(font).height();
         // Stands 4 points above the row's bottom, so the spare height of a heading separates it
         // from the rows before it.
-        drawLine(*p, QRectF(r.left() + 20, r.bottom() - 4 - h, r.width() - 20, h),
+        drawLine(*p, flow, QRectF(r.left() + 20, r.bottom() - 4 - h, r.width() - 20, h),
                  std::get<PickerEntry::Heading>(entry->value).title, font, Palette::textSecondary().resolve(in),
                  Qt::ElideRight);
         p->restore();
@@ -91,15 +116,18 @@
     // The plate goes first, as the icon and texts are painted over it.
     if (selected) {
         look::paintPlate(*p, selectionPlate(r), 7, Palette::fill13().resolve(in), std::nullopt);
-        look::paintPlate(*p, accentBar(r), 1.5, Palette::accentText().resolve(in), std::nullopt);
+        // The plate is inset alike on both sides and so is its own mirror image; the bar is not.
+        look::paintPlate(*p, flow.place(accentBar(r)), 1.5, Palette::accentText().resolve(in), std::nullopt);
     }
 
     const qreal midY = r.center().y();
+    // `icon` stays as measured, since the application's place is counted from it.
     const QRectF icon(r.left() + 20, midY - 9, 18, 18);
+    const QRectF iconPlace = flow.place(icon);
     if (source.appIcon && !source.appIcon->isNull())
-        source.appIcon->paint(p, icon.toRect());
+        source.appIcon->paint(p, iconPlace.toRect());
     else
-        look::drawTemplate(*p, look::symbolPath(texts.symbol), icon, Palette::textSecondary().resolve(in));
+        look::drawTemplate(*p, look::symbolPath(texts.symbol), iconPlace, Palette::textSecondary().resolve(in));
 
     const QFont capFont = systemFont(11, QFont::Medium);
     const QString enter = QStringLiteral("↩");
@@ -108,14 +136,14 @@
     // the selection moves. With a row 640 wide and a cap of 20 it starts at 606.
     const QRectF capRect(r.right() - 14 - cap.width(), midY - cap.height() / 2, cap.width(), cap.height());
     if (look.enterShown)
-        paintKeyCap(*p, capRect, enter, capFont, in);
+        paintKeyCap(*p, flow.place(capRect), enter, capFont, in);
 
     const QFont hintFont = systemFont(11);
     // Without a hint the width is 0, but the gap of 6 stays: with the cap at 606 the title's limit
     // is counted from 600.
     const qreal hintWidth = texts.hint.isEmpty() ? 0 : std::ceil(QFontMetricsF(hintFont).horizontalAdvance(texts.hint));
     const QRectF hint(capRect.left() - 6 - hintWidth, r.top(), hintWidth, r.height());
-    drawLine(*p, hint, texts.hint, hintFont, Palette::textSecondary().resolve(in), Qt::ElideNone);
+    drawLine(*p, flow, hint, texts.hint, hintFont, Palette::textSecondary().resolve(in), Qt::ElideNone);
 
     const QFont appFont = systemFont(13, QFont::Medium);
     const qreal appLeft = icon.right() + 8;
@@ -126,14 +154,15 @@
                                ? appColumnWidth
                                : std::min(std::ceil(QFontMetricsF(appFont).horizontalAdvance(texts.app)),
                                           std::max(appRoom, 0.0));
-    drawLine(*p, QRectF(appLeft, r.top(), appWidth, r.height()), texts.app, appFont, look.app->resolve(in),
+    drawLine(*p, flow, QRectF(appLeft, r.top(), appWidth, r.height()), texts.app, appFont, look.app->resolve(in),
              Qt::ElideRight);
 
     // For a window the application starts at 46, so the title starts at 46 + 108 + 8 = 162. With
-    // the hint edge at 600 it gets 430 points.
+    // the hint edge at 600 it gets 430 points. Mirrored in a row of 640, those 430 points lie
+    // between x 48 and 478, and the title starts at 478.
     const qreal titleLeft = appLeft + appWidth + 8;
-    drawLine(*p, QRectF(titleLeft, r.top(), hint.left() - 8 - titleLeft, r.height()), texts.title, systemFont(13),
-             look.title->resolve(in), Qt::ElideMiddle);
+    drawLine(*p, flow, QRectF(titleLeft, r.top(), hint.left() - 8 - titleLeft, r.height()), texts.title,
+             systemFont(13), look.title->resolve(in), Qt::ElideMiddle);
     p->restore();
 }
 
